The window repaint test compares the stage with a full redraw after each frame step and pointer event, but it does so at one window size only, the one the window has once the movie is open. Nobody resizes the window, so repainting from dirty rectangles goes unchecked when the client area and the movie differ in size.

Please run the same frame steps and button events in a window with the movie's proportions but larger, and in one with other proportions. The pointer must really be over the button at those sizes. The existing checks should stay.

The test opens the movie, stops the frame timer, checks the first frame and then steps the core and sends it pointer events, comparing the window with a full redraw each time. Nothing in that sequence changes the window, so all the comparisons run at the size the stage has after openMovieFile, which is probably the movie's own size. A dirty rectangle that is right at that size can still be wrong once the view maps the stage to a different client area, for example when a bound is rounded to the wrong pixel. The present checks would not notice that.

The comparison itself needs no change. showsAFullRedraw takes the picture from the stage widget and the reference from redrawInto, and CorePlayer draws at the client size, so both pictures should follow a resize. What is missing is a way to run the steps and events more than once. I therefore turn the existing sequence into a function, playThrough, which takes the player and a button position, and let the test call it once per window size. The checks inside it keep their order and their labels.

The pointer position is the part that cannot simply be reused. The present code moves to (210, 150), which is correct only while a client pixel is a movie pixel. In a 450x300 window the movie, which is 300x200, is probably drawn at 1.5 times its size, and the same spot on the button is then at (315, 225). The old coordinates would fall on movie position (140, 100) instead. The comparisons could still pass there, but the over and down states would never be shown, and nothing would say so.

I could multiply the coordinates by the scale, but that builds the scale mode and the alignment into the test, and a window with other proportions also has margins to account for. InputDispatch already offers targetAt, which returns the object under a client point that reacts to the mouse. overTheButton asks it for every second pixel in both directions and returns the first hit, or (-1, -1) if there is none. The test then asserts that x is not negative, so a button that cannot be found fails the test instead of weakening it. At the first size I keep the literal (210, 150), so that run sends exactly the events it sends today.

I choose two sizes for different reasons. 450x300 keeps the movie's proportions, so a fitted stage fills the window exactly. 500x250 is wider than the movie's shape: a fitted stage would be 375 pixels wide, which leaves 125 pixels to share between the two sides. With centred alignment that is 62.5 pixels on each side, so the stage would begin in the middle of a pixel, where a rounding mistake in a dirty rectangle is most likely to show. None of the assertions depends on this fit, because they only compare the two pictures and look for the button.

I resize the same player rather than open the movie again in a second test. This avoids repeating the setup, and it also covers a resize after frames have played and the button has been used. Because a resize may take effect only after events are processed, the test waits until the stage reports the requested size and then compares the picture once before any step. Without that wait, the run could silently take place at the previous size. The frame timer is already stopped at that point, so the test still steps the frames itself.

Assertions inside a helper function only leave that function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to the next size after a mismatch. The step labels are now the same for each size, so a SCOPED_TRACE with the width and height tells a failure at 450x300 from one at 500x250.

The remaining changes are small. QPoint and QSize are now used by name, so their headers are included, and the comment at the top of the file mentions the other window sizes. Leaving the button still means moving to (5, 5). That point is near the top left corner at each size, and I expect it to be clear of the button in all of them, since the button is well to the right and below.

@@ -2,11 +2,14 @@
 // input event: the stage repainted from its dirty rectangles must equal a
 // full redraw. A morph that grows, a shape that moves and turns, one that
 // hides and shows, a button under the pointer, a photo that turns, text in
-// an embedded and in a device font that moves (the device text turns).
+// an embedded and in a device font that moves (the device text turns). All
+// of it again in windows of other sizes than the movie's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QTest>
 
 #include "platform/desktop/DesktopPlayer.h"
@@ -102,20 +105,24 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(WindowRepaint, EveryFrameAndEventShowsWhatAFullRedrawWould) {
-  test::TempDir dir;
-  DesktopPlayer player(CommandLine{});
-  player.window().show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&player.window()));
-  ASSERT_TRUE(player.openMovieFile(dir.write("changing.qvx", test::compileSource(kChanging))).ok);
-  player.stopFrameTimer();  // the test steps the frames itself
-  ASSERT_TRUE(showsAFullRedraw(player, "first frame"));
+// A client pixel over the movie's button, wherever the view puts it;
+// (-1, -1) when there is none.
+QPoint overTheButton(DesktopPlayer& player) {
+  for (int y = 0; y < player.stage().height(); y += 2)
+    for (int x = 0; x < player.stage().width(); x += 2)
+      if (player.core().input().targetAt(x, y)) return {x, y};
+  return {-1, -1};
+}
+
+// Steps the movie and works its button, which `button` lies over, and
+// checks the window after each.
+void playThrough(DesktopPlayer& player, QPoint button) {
   for (int step = 1; step <= 6; ++step) {
     player.core().frameStep(true);
     ASSERT_TRUE(showsAFullRedraw(player, ("step " + std::to_string(step)).c_str()));
   }
   // Over the button, press, release, away.
-  player.core().mouseMove(210, 150);
+  player.core().mouseMove(button.x(), button.y());
   ASSERT_TRUE(showsAFullRedraw(player, "over the button"));
   player.core().mouseDown();
   ASSERT_TRUE(showsAFullRedraw(player, "button down"));
@@ -125,5 +132,26 @@
   ASSERT_TRUE(showsAFullRedraw(player, "away from the button"));
 }
 
+TEST(WindowRepaint, EveryFrameAndEventShowsWhatAFullRedrawWould) {
+  test::TempDir dir;
+  DesktopPlayer player(CommandLine{});
+  player.window().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&player.window()));
+  ASSERT_TRUE(player.openMovieFile(dir.write("changing.qvx", test::compileSource(kChanging))).ok);
+  player.stopFrameTimer();  // the test steps the frames itself
+  ASSERT_TRUE(showsAFullRedraw(player, "first frame"));
+  ASSERT_NO_FATAL_FAILURE(playThrough(player, QPoint(210, 150)));
+  // The movie is 300x200: a larger window of its shape, then a wider one.
+  for (const QSize& size : {QSize(450, 300), QSize(500, 250)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    player.window().resizeClientTo(size.width(), size.height());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.stage().size() == size; }));
+    ASSERT_TRUE(showsAFullRedraw(player, "resized"));
+    const QPoint button = overTheButton(player);
+    ASSERT_GE(button.x(), 0) << "no button in the window";
+    ASSERT_NO_FATAL_FAILURE(playThrough(player, button));
+  }
+}
+
 }  // namespace
 }  // namespace kivra
